The sound effect tests bring an effect to its end by setting its position there. No case lets an effect play out by itself, which is how it ends in the game, so a fault in how playback arrives at the end could go unnoticed. The effect cases also work with one sound at a time.

Please cover an effect that plays to its end in real time and is then triggered again. Also cover two effects of different lengths playing together, where triggering or rewinding one must leave the other alone. A stuck stream should fail the test, not hang it.

The effect test puts the stream at its end with `AudioChannelSetPosition(sound.stream, uint64_t(sound.length))` and then checks that one trigger rewinds silently and the next one plays. That is a sound check of `cSound::Play`, but the end is a number the test wrote itself. In the game the effect arrives there because the device consumed its samples, and the position reported at that moment comes from the library's own bookkeeping of a source that ran out.

The difference matters because the rewind probably depends on comparing the reported position with `length`. If a stream that has played out reported a slightly smaller position, or zero, the set-position check would still pass, while in the game the trigger after the end would behave differently. The header for `cSound` promises that `Play` rewinds silently once the sound has reached its end, and the audio library header says a stream at its end plays nothing until rewound. Both promises deserve a check against real playback.

I keep the existing check, because it is quick and isolates the rewind from playback, and I let the same sound play out after it. The comment above the old check changes from "At its end" to "Put at its end", so that the two ways of getting there are easy to tell apart. After the natural end I expect the same sequence: silence, a trigger that puts the position at 0 without playing, and a second trigger that is audible.

A fixed sleep would be the shortest way to wait for the end, but it would have to be generous on a slow machine and would say little when it failed. Instead, `PlaysUpTo` polls the position every 10 ms and returns as soon as the wanted position is reached. It calls `AudioUpdate` on each turn, because the library header says that call keeps streams fed and belongs in every pass of the main loop. After three seconds it gives up and returns false, so a stuck stream fails an assertion and does not hang the run. `Playing` cannot do this job, since it only tells whether the position moved within 120 ms.

For example, `mest.wav` is written with 0.5 seconds of 16-bit stereo at 44100 Hz, which is 22050 frames or 88200 bytes. Under the present lines the position becomes 88200 because the test sets it, and the next `Play` takes it to 0. Under the new lines the sound is also played from the start until the library itself reports 88200, and only then is it triggered. Had the library stopped reporting at, say, 88000, the present test would pass and the new wait would return false.

The second case needs an effect that is clearly longer, so `SetUp` also writes `long.wav` with 1.5 seconds, which is 66150 frames or 264600 bytes. The test checks that length, starts the shorter effect and confirms that the longer one is still at 0. It then starts the longer one and waits for the shorter one to finish. The shorter one is rewound at that point, and the longer one must still be moving.

Timing is the main edge case there. The longer effect starts about 120 ms after the shorter one, so when the shorter one ends, the longer one has played for roughly 380 ms and has over a second left. That leaves room for the 120 ms check even when the machine is busy. With two half-second files the margin would be much thinner, which is why I prefer a separate longer file. The last part lets the longer effect finish too, triggers it, and checks that it rewinds while the shorter one stays at 0.

The added cost is a few seconds of real time, since the null device plays at normal speed. I accept that, because skipping ahead would bring back the shortcut these cases are meant to avoid. The checks compare positions at the start and at the end and otherwise ask only whether a stream moves, so they do not depend on how finely the device reports progress.

@@ -18,6 +18,7 @@
     std::filesystem::create_directories("DATA/AUDIO");
     WriteWav("DATA/AUDIO/mest.wav", 0.5);
     WriteWav("DATA/AUDIO/selectB.wav", 0.5);
+    WriteWav("DATA/AUDIO/long.wav", 1.5);
     WriteWav("music.wav", 2);
     AudioInit(44100);
   }
@@ -31,6 +32,18 @@
     const uint64_t before = AudioChannelGetPosition(handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     return AudioChannelGetPosition(handle) != before;
+  }
+
+  // Waits, feeding the streams as the main loop does, until playback has
+  // reached the position; false if it is not there within three seconds.
+  static bool PlaysUpTo(AudioHandle handle, uint64_t position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (AudioChannelGetPosition(handle) < position) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      AudioUpdate();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -49,9 +62,18 @@
   sound.Play();
   EXPECT_GE(AudioChannelGetPosition(sound.stream), partWay);
 
-  // At its end the next trigger rewinds without a sound, the one after
+  // Put at its end, the next trigger rewinds without a sound, the one after
   // that plays it from the start.
   AudioChannelSetPosition(sound.stream, uint64_t(sound.length));
+  sound.Play();
+  EXPECT_EQ(AudioChannelGetPosition(sound.stream), 0u);
+  EXPECT_FALSE(Playing(sound.stream));
+  sound.Play();
+  EXPECT_TRUE(Playing(sound.stream));
+
+  // The same when it has played to its end by itself.
+  ASSERT_TRUE(PlaysUpTo(sound.stream, uint64_t(sound.length)));
+  EXPECT_FALSE(Playing(sound.stream));
   sound.Play();
   EXPECT_EQ(AudioChannelGetPosition(sound.stream), 0u);
   EXPECT_FALSE(Playing(sound.stream));
@@ -66,6 +88,32 @@
   sound.Play();
   sound.Play();
   EXPECT_EQ(AudioChannelGetPosition(sound.stream), 0u);
+}
+
+TEST_F(SoundTest, TwoEffectsPlayTogetherEachToItsOwnEnd) {
+  cSound shorter{};
+  cSound longer{};
+  shorter.Load("DATA\\AUDIO\\mest.wav");
+  longer.Load("DATA\\AUDIO\\long.wav");
+  ASSERT_NE(shorter.stream, 0u);
+  ASSERT_NE(longer.stream, 0u);
+  EXPECT_EQ(longer.length, 66150 * 4);
+
+  shorter.Play();
+  EXPECT_TRUE(Playing(shorter.stream));
+  EXPECT_EQ(AudioChannelGetPosition(longer.stream), 0u);
+
+  // The shorter one ends and is rewound while the longer one plays on.
+  longer.Play();
+  ASSERT_TRUE(PlaysUpTo(shorter.stream, uint64_t(shorter.length)));
+  shorter.Play();
+  EXPECT_EQ(AudioChannelGetPosition(shorter.stream), 0u);
+  EXPECT_TRUE(Playing(longer.stream));
+
+  ASSERT_TRUE(PlaysUpTo(longer.stream, uint64_t(longer.length)));
+  longer.Play();
+  EXPECT_EQ(AudioChannelGetPosition(longer.stream), 0u);
+  EXPECT_EQ(AudioChannelGetPosition(shorter.stream), 0u);
 }
 
 TEST_F(SoundTest, TitleMusicFollowsTheMenuAndStaysOffUnderTheBonusScreen) {
